The table test for the customer network rules is hard to read when it fails. It compares one list of message texts for all the cases, so a wrong result carries no case name, and whether a save left the edit screen open is checked only indirectly. I want each case's outcome reported under its name, with the screen's state. The table should also cover a branch as the credit's customer, and titles passing through the branch, the head office or the customer's own cession. Finally, check that a customer chosen on a refused screen is not stored.

The loop over `cases` queues the same steps for each entry: run the statements, list and pick credit 1, click `B_Altera`, click `B_Grava`. For a refused entry it also expects `kForaDaRede`, closes the form and adds that text to `expected`. After `Open` the test compares `user.MessageTexts()` with `expected` and requires `user.Problems()` to be empty. So every case is judged together, at the end, through one flat list of identical strings.

That is the weakness. Every entry in `expected` is the same constant, so a mismatch says only that there was one refusal too many or too few. `Case` has a `name` field with a full sentence in it, yet nothing in the loop reads it. Whoever sees a failure has to work out from positions in the script which credit was being saved.

The screen's state has a similar problem. The comment on `refused` promises that the screen is left open, but the loop relies on the `CloseForm` step happening to fit. If an accepted save left the dialog open, the steps of the next case would run on the wrong form, and the trouble would probably appear as a missing control one case later. I want that fact read directly, at the moment it is decided.

I add a helper, `Outcome`, that makes one line from the case's name, the state of the screen and the messages from a given index on. The same helper builds the wanted line and the observed one, so the two cannot drift apart in format. It takes an index instead of a separate list because both `expected` and `MessageTexts()` grow over the whole script, and each case needs only the tail that belongs to it.

The observed line is made in a `Do` step queued right after the save and, for a refusal, after the expected box. That step receives the modal form of the moment. If it is a `base::TF_DetailGrid2`, the edit screen is still open; if not, the script is back on the list. The second test already casts the form to that class after a refusal, so the cast is known to work with the plug-in's forms.

Take the entry named "without a customer, titles of one network". Today it contributes nothing at all to `expected`, so its success is silence. With the new steps it gives "without a customer, titles of one network: screen closed" on both sides. The entry about a title outside the first one's network now contributes one anonymous copy of `kForaDaRede`. It will give its own name, then ": screen open | " and the message text. If the refusal stopped coming, the first difference between the lists would fall on that named line.

The message count has to be taken while the script runs, not while it is being queued, because at queueing time nothing has been shown yet. I therefore set `before` at the end of the `Do` step that runs the statements. `before`, `outcomes` and the cases all outlive the call to `Open`, so capturing them by reference is safe. The wanted side is different: `expected` is filled during queueing, so its start index is simply its size before the case adds anything.

I considered using `SCOPED_TRACE` with the case name, or a separate `Open` per case. A trace would cover the queueing loop and not the later run, because the comparison comes after every step has executed. Opening the list once per case would give good isolation, but it would change the script that the test exercises now. Keeping one script and recording lines within it is the smaller step, and the existing comparison of all message texts stays as it is. It still catches a box that appears between two cases, for example while the dialog is being closed.

The new cases fill out the table on the side of the branch. One links title 6002 before 6001 on a credit without a customer, so the branch's title comes first. Two advances go through the network alone: customer 301 with only 6002, and customer 302 with only 6001. If the rule compared customer codes without looking at the network, both would be refused. Since the two customers share the head office's registration, both should save without a message.

The other two concern cession. The table already accepts title 6003 for customer 301 when its `cedente` is 302. I add the same title ceded by 301 itself, and the mirrored situation in which 302 is the credit's customer and 301 the one that ceded. Both follow from the rule that the refusal text states, which speaks of customers or assignors outside the customer or its network. Each case has at most two titles, so the statements use no receipt numbers beyond those the table already uses.

The second test ends by checking that the refused screen shows neither customer code nor name. That says what the query held on the screen, not what the database holds. The credit starts without a customer and 301 is set only on the screen, so afterwards the row must still have a null `CODIGO_CLIENTE`. I select the credit with that condition and expect one row, which avoids depending on how a null is turned into text. If the refused save had written 301, the query would return no row.

What the tests pin down after this is, for each case, the pair of message and screen state under a readable name, plus the untouched row after a refusal. Nothing in the rules themselves moves, and `refused` keeps its meaning. A case that goes wrong can still upset the ones behind it, because they share one script, so the first differing line is the one to read.

@@ -18,12 +18,21 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name; // heads the case's line in the comparison of outcomes
     const char* tipo; // the credit's type, also the one it was created with
     int cliente;      // the credit's customer, 0 for none
     std::vector<Titulo> titulos;
     bool refused; // the save refused with the network message, the screen left open
 };
+
+// The outcome of a case's save as one line: the case's name, whether the edit screen stayed open, and the
+// messages from index first on.
+std::string Outcome(const Case& c, bool open, const std::vector<std::string>& messages, size_t first) {
+    std::string line = std::string(c.name) + (open ? ": screen open" : ": screen closed");
+    for (size_t i = first; i < messages.size(); ++i)
+        line += " | " + messages[i];
+    return line;
+}
 
 // The statements that give credit 1 the case's type, customer and linked titles.
 std::vector<std::string> Statements(const Case& c) {
@@ -57,6 +66,11 @@
 TEST_F(CreditTest, TheLinkedTitlesMustBelongToTheCustomerOrItsNetwork) {
     const Case cases[] = {
         {"without a customer, titles of one network", "I", 0, {{6001, "past"}, {6002, "past"}}, false},
+        {"without a customer, the branch's title linked before the head office's",
+         "I",
+         0,
+         {{6002, "past"}, {6001, "past"}},
+         false},
         {"without a customer, a title outside the first one's network", "I", 0, {{6001, "past"}, {6003, "past"}}, true},
         {"without a customer, the first customer has a title settled today",
          "I",
@@ -78,23 +92,48 @@
          301,
          {{6001, "past"}, {6003, "past", 302}},
          false},
+        {"an advance of a customer, a title of another customer ceded by the customer itself",
+         "A",
+         301,
+         {{6001, "past"}, {6003, "past", 301}},
+         false},
+        {"an advance of a customer, only its branch's title", "A", 301, {{6002, "past"}}, false},
+        {"an advance of the branch, only the head office's title", "A", 302, {{6001, "past"}}, false},
+        {"an advance of the branch, a title of another customer ceded by the head office",
+         "A",
+         302,
+         {{6002, "past"}, {6003, "past", 301}},
+         false},
         {"an advance of the cooperative, its own title", "A", 303, {{6003, "past"}}, false},
     };
     user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
     std::vector<std::string> expected;
+    std::vector<std::string> expectedOutcomes;
+    std::vector<std::string> outcomes;
+    size_t before = 0; // how many messages had been shown when the running case began
     for (const Case& c : cases) {
-        user.Do([this, &c](ui::TForm&) {
+        user.Do([this, &c, &before](ui::TForm&) {
             for (const std::string& sql : Statements(c))
                 Exec(sql);
+            before = user.Messages().size();
         });
         Run(true, true, true).Do([](ui::TForm& form) { Pick(form, 1); }).Click("B_Altera").Click("B_Grava");
+        const size_t first = expected.size();
         if (c.refused) {
-            user.Expect(kForaDaRede).CloseForm();
+            user.Expect(kForaDaRede);
             expected.push_back(kForaDaRede);
         }
+        expectedOutcomes.push_back(Outcome(c, c.refused, expected, first));
+        // The form of this step is the edit screen when the save left it open, else the list.
+        user.Do([this, &c, &before, &outcomes](ui::TForm& form) {
+            const bool open = dynamic_cast<base::TF_DetailGrid2*>(&form) != nullptr;
+            outcomes.push_back(Outcome(c, open, user.MessageTexts(), before));
+        });
+        if (c.refused) user.CloseForm();
     }
     user.CloseForm();
     Open();
+    EXPECT_EQ(outcomes, expectedOutcomes);
     EXPECT_EQ(user.MessageTexts(), expected);
     EXPECT_EQ(user.Problems(), "");
 }
@@ -127,6 +166,10 @@
     Open();
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(cliente, "|");
+    // The customer chosen on the refused screen was not stored: the credit still has none.
+    const std::string semCliente = "SELECT ID_CREDITO_INDEFINIDO FROM VALMO_FIN.CREDITO_INDEFINIDO "
+                                   "WHERE ID_CREDITO_INDEFINIDO = 1 AND CODIGO_CLIENTE IS NULL";
+    EXPECT_EQ(Rows(semCliente).size(), 1u);
 }
 
 } // namespace
